Starting a routine by its registered name can throw at the caller. This happens when the registered function is empty, or when it fails while building the routine. Passing an already moved-from Routine to StartRoutine is not checked either. Game code expects a logged error and a handle that is not running, so one bad registration can cut short whatever hook made the call. These cases should be logged and return such a handle. Registering an empty std::function, for a routine or a method, should be reported at once with its type and should leave any earlier registration of that name in place.

StartRoutine already has a clear way of refusing: it logs an error and returns a default RoutineHandle. It does so for an inactive object and for a name that nobody registered. The by-name overload has a gap between those two refusals. Once it finds the entry, it evaluates it->second() directly inside the return statement, so anything that goes wrong while the factory runs leaves the function as an exception. The caller gets neither the log line nor the handle that the other failures give it.

The simplest way to hit this is an empty std::function. RegisterRoutine passes its argument straight to SetNamed, which stores it without looking at it. Suppose a constructor calls RegisterRoutine("Normal", std::function<Routine()>{}) and the game later calls StartRoutine("Normal"). Today the entry exists, the loop matches it, and it->second() throws std::bad_function_call out of StartRoutine. Monster code checks HasRoutine before it starts a routine by name, but that check doesn't help here, because the name really is in the table.

I want that mistake caught at registration. At that point the type at fault is known, while the first use may come much later, in unrelated code. With the new check the same call logs "Routine 'Normal' of PacingMonster was registered without a function", if PacingMonster is the type, and stores nothing. A later StartRoutine("Normal") then takes the existing "No routine named" path and returns an empty handle. The message names only the type, because registration is meant for constructors, where the component has no owner yet and so no useful object name.

Refusing also settles what happens to inherited names. SetNamed overwrites an existing entry, so a derived constructor that passes an empty function currently wipes out the working one its base registered. Returning before SetNamed keeps the base's function. I considered treating an empty function as a request to unregister the name, but nothing in the registration functions suggests that meaning, and it would hide a plain mistake. A derived class that really wants to disable a routine can register one that ends at once.

RegisterMethod has the same shape and goes through the same SetNamed, so it gets the same check. An empty method doesn't throw at the caller, because methods called by name have their exceptions logged. It still counts as a registered method, though, although nothing can run. After the change such a name is simply absent unless a base supplied it, so HasMethod and CallMethod should give false for it, and an animation event aimed at it should be reported as having no receiver. One small template serves both tables, since only the function type and the word in the message differ.

A check at registration can't cover a factory that is present but throws. For example, a lambda registered as "Normal" may throw std::runtime_error("no path") before it returns its Routine. Today that exception passes through StartRoutine to the caller. I run the factory through CallHook, which catches both std::exception and anything else and logs it with the name, the object and the type. The result goes into a std::optional<Routine>, because Routine has no default constructor. If the optional is still empty after the call, the function returns an empty handle without a second message.

Only the factory call belongs inside CallHook. Starting the routine runs its body up to the first wait, and the promise type already stores an exception thrown there, so the scheduler deals with it separately. Wrapping the start as well would blur the two kinds of failure. I also copy the factory before calling it. It may register further names, and that can change the vector the loop is walking, so the loop has to return after the call and never touch the iterator again.

That leaves a Routine which holds no coroutine. A Routine that has been moved from has a null handle, and a factory could return one too. Today StartRoutine hands it to the scheduler, which probably goes straight for the promise and so has no valid object to work on. Routine offers no query for emptiness, but Release returns its handle. I can therefore take the handle, test it, and wrap it in a new Routine for Start. The test sits after the inactive-object check, so on an inactive object the existing message is still the one logged. By-name starts pass through the same function and gain the check as well.

One case stays out of reach from here. The member-pointer overloads in the header wrap the pointer in a lambda, so a null member pointer arrives as a non-empty std::function and passes the check. Nobody writes that by accident in the usual &Type::Method form, and catching it would mean changing the header.

Tests should pin down an empty factory being reported at registration, with HasRoutine false afterwards, and a base registration surviving an empty one from a derived class. They should also cover a throwing factory that logs an error and returns a handle that is not running, and a moved-from Routine refused on an active object. A normal by-name start belongs beside them, to confirm that the handle runs and that StopRoutine still finds the routine by its name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,14 +48,31 @@
         Debug::LogError("Routine couldn't be started because the object '" + this->name() + "' is inactive");
         return {};
     }
-    return RoutineScheduler::Get().Start(std::move(routine), this, std::move(name));
+    // A Routine that was moved from holds no coroutine, and only its handle tells. The handle goes into a
+    // new Routine for the scheduler.
+    Routine::Handle coroutine = routine.Release();
+    if (!coroutine) {
+        const std::string label = name.empty() ? "Routine" : "Routine '" + name + "'";
+        Debug::LogError(label + " couldn't be started on '" + this->name() + "' because it holds no coroutine");
+        return {};
+    }
+    return RoutineScheduler::Get().Start(Routine(coroutine), this, std::move(name));
 }
 
 // The factory builds a fresh Routine for each call, so one name can have several routines running
 // at once.
 RoutineHandle Behaviour::StartRoutine(std::string_view name) {
     for (auto it = namedRoutines_.rbegin(); it != namedRoutines_.rend(); ++it)
-        if (it->first == name) return StartRoutine(it->second(), std::string(name));
+        if (it->first == name) {
+            const auto factory = it->second;  // the factory may register others
+            // Only the building is guarded here: an exception in the routine's own body is kept by its
+            // promise and is the scheduler's to handle.
+            std::optional<Routine> routine;
+            CallHook(this, name, [&] { routine.emplace(factory()); });
+            // Still empty when the factory threw, which CallHook has logged.
+            if (!routine) return {};
+            return StartRoutine(std::move(*routine), std::string(name));
+        }
     Debug::LogError("No routine named '" + std::string(name) + "' on " + this->name() + " (" + type().name + ")");
     return {};
 }
@@ -64,6 +82,16 @@
 }
 
 namespace {
+// False, and logged, for an empty function. It is caught at registration because the type at fault is
+// known there, while the name may be used much later or by other code. Registration happens in
+// constructors, before the component has an owner, so the message names just the type.
+template <class F>
+bool CheckFunction(const Behaviour& b, const char* kind, const std::string& name, const F& function) {
+    if (function) return true;
+    Debug::LogError(std::string(kind) + " '" + name + "' of " + b.type().name + " was registered without a function");
+    return false;
+}
+
 // A later registration of a name replaces the earlier one in its place.
 template <class F>
 void SetNamed(std::vector<std::pair<std::string, F>>& list, std::string name, F value) {
@@ -79,10 +107,14 @@
 }  // namespace
 
 void Behaviour::RegisterRoutine(std::string name, std::function<Routine()> factory) {
+    // A refused factory leaves in place what a base constructor registered under the name.
+    if (!CheckFunction(*this, "Routine", name, factory)) return;
     SetNamed(namedRoutines_, std::move(name), std::move(factory));
 }
 
+// An empty method is refused in the same way as an empty routine factory.
 void Behaviour::RegisterMethod(std::string name, std::function<void()> method) {
+    if (!CheckFunction(*this, "Method", name, method)) return;
     SetNamed(methods_, std::move(name), std::move(method));
 }
 
